The tests for a scan that stops at a height gap, and for one that fails on a damaged block and is later resumed, use the scan's default thread count. A defect that shows only with a single thread, or only with several, can therefore slip past them. Run both tests single-threaded and with several threads, and make a failure say which thread count it belongs to. After the resumed scan, also check the newest stored witness of every expected note against the vectors, because today only results such as the tree and balance are compared there.

Both tests ask the same question: when a scan cannot continue, does the data database hold exactly the blocks before the fault? The gap test calls `scan_cached_blocks(cache, data)` and the damaged-block test calls `scan_cached_blocks(w.cache, w.data)`, and neither passes options. The number of threads is therefore whatever `ScanOptions` defaults to, and neither test says which number that is.

That matters because stopping is where threading is most likely to go wrong. If the scan works ahead of the block it is storing, which the `DeferredFailureLog` class in the error header mentions for a scan's read-ahead, a fault can be noticed before the earlier blocks are stored. The order in which failures surface and blocks are committed must not depend on the thread count, so these two tests should fix that count and vary it.

The stored-witness test already does this with a loop over `{1u, 4u}`, so I take its values rather than choose new ones. One thread is the plain sequential case, and four gives real concurrency without burdening a small machine. Since three tests now need the same pair, I put it in a constant, `kThreadCounts`, and let the existing loop use it too. That test still gets the values 1 and 4, so its comment about 16 cases stays true.

In the gap test I wrap the loop over the cases in a loop over the thread counts. Each round creates its own `TempDir`, so no round sees the files of another. I considered adding the thread count to the `Case` struct there, but that would mean writing each row of the table twice. The outer loop leaves the table as it is, at the price of deeper indentation.

The damaged-block test has a longer body, so there I do put `threads` into `Case` and build the list in a loop, as the stored-witness test does. Two kinds of damage at two thread counts give four cases. The body keeps its indentation, and both the failing scan and the resumed one use the same `options` object.

Take the gap case with a checkpoint at 100 and cached heights 99, 100, 101 and 103. At present it runs once, expects the message that 102 was expected but 103 was met, and expects `100,101` in the blocks table. With the loop it runs with one thread and again with four, and both rounds must give that same message and that same list. If four threads let block 103 through, or lost block 101, the second round would fail on its own.

The `x'0a'` damage at height 1012 works the same way. Today one scan must throw a `WalletError` and leave 1011 as the highest block and the highest witness height. The new cases require this with one thread and again with four, and they require the `InternalFailure` for the NULL data under both counts as well. Each round then restores the original bytes and resumes with the thread count that has just failed.

The check after resuming also has a gap. The lines after the second scan compare the tree at 1030 and the balance of account 0, but neither of those depends on the stored witnesses. A witness that missed a leaf across the interruption could leave both values correct. I therefore compare the newest witness of each expected note with its `witness_final` value. I look the note up by its nullifier, because row ids are assigned by the database and are not part of the vectors. Ordering by block in descending order with a limit of one picks the newest witness without assuming at which height it was stored. If a note has no witness at all, the helper should yield an empty string, which cannot equal the expected bytes, so a missing row fails the check too.

With more rounds per test, a bare mismatch would not say which round produced it. I add a `SCOPED_TRACE` to both tests with the thread count, followed by the expected message in one and the corruption statement in the other. The witness check also prints the nullifier.

One trade-off is that these two tests no longer use the default thread count. I accept that, because an explicit count gives the same test on every machine, and other scans in the suite probably still run with the defaults. Only `threads` is set on an otherwise default `ScanOptions`, so the commit behaviour stays at its default, and the existing expectations on messages, exception types and stored heights remain as strict as before. The scan itself needs no change, since the new cases only state that its outcome is independent of the thread count.

@@ -39,6 +39,10 @@
 // scan_until, change rows in either database and scan again; a later scan continues from the last
 // block stored in the data database.
 constexpr const char* kScanBasic = "scan-basic.expected.json";
+
+// The thread counts for tests of how a scan stops: what it stores and which failure it reports
+// must be the same with a single thread and with several.
+constexpr unsigned kThreadCounts[] = {1, 4};
 
 // Wraps the query as a scalar subquery, so it must select one column, have no trailing semicolon,
 // and only its first row counts. A query that finds no row gives an empty string, the same as an
@@ -214,17 +218,22 @@
       // Rows at or below the last height are never read.
       {100, {99, 100, 101, 103}, "Expected height of next CompactBlock to be 102, but was 103", "100,101"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const std::string cache = dir.file("cache.db"), data = dir.file("data.db");
-    init_data_database(data);
-    if (c.checkpoint) init_blocks_table(data, *c.checkpoint, 1, notes::CommitmentTree{}.to_bytes());
-    write_empty_blocks(cache, c.cache);
-    EXPECT_EQ(error_of([&] { scan_cached_blocks(cache, data); }), c.message);
-    // The inner query fixes the order of the concatenation. With no rows group_concat gives NULL,
-    // which ifnull turns into the empty text of the first case.
-    EXPECT_EQ(raw_value(data, "SELECT ifnull(group_concat(height), '') FROM (SELECT height FROM blocks ORDER BY height)"),
-              c.blocks_after);
+  for (const unsigned threads : kThreadCounts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + c.message);
+      TempDir dir;
+      const std::string cache = dir.file("cache.db"), data = dir.file("data.db");
+      init_data_database(data);
+      if (c.checkpoint) init_blocks_table(data, *c.checkpoint, 1, notes::CommitmentTree{}.to_bytes());
+      write_empty_blocks(cache, c.cache);
+      ScanOptions options;
+      options.threads = threads;
+      EXPECT_EQ(error_of([&] { scan_cached_blocks(cache, data, {}, options); }), c.message);
+      // The inner query fixes the order of the concatenation. With no rows group_concat gives NULL,
+      // which ifnull turns into the empty text of the first case.
+      EXPECT_EQ(raw_value(data, "SELECT ifnull(group_concat(height), '') FROM (SELECT height FROM blocks ORDER BY height)"),
+                c.blocks_after);
+    }
   }
 }
 
@@ -234,21 +243,26 @@
     // Selects the exception type: a row of the wrong SQL type is an internal failure, while bytes
     // that do not decode are a wallet error.
     bool internal;
+    unsigned threads;  // for the failing scan and the resumed one
   };
-  const std::vector<Case> cases = {
-      {"UPDATE compactblocks SET data = x'0a' WHERE height = 1012", false},  // truncated protobuf
-      {"UPDATE compactblocks SET data = NULL WHERE height = 1012", true},    // not a blob
-  };
+  std::vector<Case> cases;
+  for (const unsigned threads : kThreadCounts) {
+    cases.push_back({"UPDATE compactblocks SET data = x'0a' WHERE height = 1012", false, threads});  // truncated protobuf
+    cases.push_back({"UPDATE compactblocks SET data = NULL WHERE height = 1012", true, threads});    // not a blob
+  }
   for (const Case& c : cases) {
     ScanBasic w;
     // Saved as hex before the damage, so that the same bytes can be put back as a blob literal for
     // the second scan.
     const std::string original = lower_hex_of(w.cache, "SELECT data FROM compactblocks WHERE height = 1012");
     raw_sql(w.cache, c.corruption);
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + c.corruption);
+    ScanOptions options;
+    options.threads = c.threads;
     if (c.internal) {
-      EXPECT_THROW(scan_cached_blocks(w.cache, w.data), InternalFailure);
+      EXPECT_THROW(scan_cached_blocks(w.cache, w.data, {}, options), InternalFailure);
     } else {
-      EXPECT_THROW(scan_cached_blocks(w.cache, w.data), WalletError);
+      EXPECT_THROW(scan_cached_blocks(w.cache, w.data, {}, options), WalletError);
     }
     EXPECT_EQ(raw_value(w.data, "SELECT MAX(height) FROM blocks"), "1011");
     EXPECT_EQ(raw_value(w.data, "SELECT MAX(block) FROM quorvel_witnesses"), "1011");
@@ -258,7 +272,18 @@
     EXPECT_EQ(raw_value(w.data, "SELECT COUNT(*) FROM received_notes WHERE spent IS NOT NULL"), "0");
 
     raw_sql(w.cache, "UPDATE compactblocks SET data = x'" + original + "' WHERE height = 1012");
-    scan_cached_blocks(w.cache, w.data);
+    scan_cached_blocks(w.cache, w.data, {}, options);
+    // The tree and the balance below say nothing about the witnesses, so the newest one of each
+    // note is compared too. The nullifier finds the note, as row ids are not in the vectors.
+    for (const auto& a : w.expected["accounts"]) {
+      for (const auto& n : a["notes"]) {
+        const std::string nf = n["nf"].get<std::string>();
+        EXPECT_EQ(lower_hex_of(w.data, "SELECT q.witness FROM quorvel_witnesses q JOIN received_notes r ON r.id_note = q.note "
+                                       "WHERE lower(hex(r.nf)) = '" + nf + "' ORDER BY q.block DESC LIMIT 1"),
+                  n["witness_final"].get<std::string>())
+            << "newest witness of the note with nullifier " << nf;
+      }
+    }
     EXPECT_EQ(lower_hex_of(w.data, "SELECT quorvel_tree FROM blocks WHERE height = 1030"),
               w.expected["final"]["tree"].get<std::string>());
     EXPECT_EQ(get_balance(w.data, 0), std::stoll(w.expected["accounts"][0]["balance"].get<std::string>()));
@@ -390,7 +415,7 @@
   };
   // Two thread counts, two kinds of bad witness and four kinds of later damage give 16 cases.
   std::vector<Case> cases;
-  for (const unsigned threads : {1u, 4u}) {
+  for (const unsigned threads : kThreadCounts) {
     for (const bool full_case : {false, true}) {
       // An empty text means that no later block fails. The others strike at 1013, two blocks after
       // the witness fails at 1011; deleting the row makes 1014 turn up where 1013 is expected.
